For colours, quality names, scale names and align letters, loading a property bag and describing a page parameter each decide separately whether a text counts. The two can disagree, and for align letters they already do. A text with none of the letters L, T, R or B is reported as ignored, yet the load still puts the member's current flags back through its setter.

Rework this part so that, for these four forms, one decision serves both the load and the message. A text reported as ignored must not reach the member. Message texts and the values loaded from other texts stay as they are.

Each bag form has a load function and an interpret function, and `InterpretBagText` exists so that a message about a page parameter says what the load really does. I know that the program's page parameter check relies on this. For the four forms whose text stands for a number, though, that promise is only kept by hand. The load and the interpreter call the same low-level helper, and then each draws its own conclusion from the result.

The quality form shows the pattern. `LoadQualityName` returns when `quality < 0`, while `InterpretQualityName` returns an empty reading when `QualityFromName` gives a value `>= 0`. The scale form does the same with `ScaleFromName`, and the colour form tests the optional from `RgbFromHexText` in two places. These pairs agree today, but nothing ties them together, so somebody who changes one side can easily forget the other.

The align form has already drifted. `InterpretAlignLetters` counts the characters that are not align letters, and when there are some and no flag was found it answers `Ignored`. `LoadAlignLetters` never asks for that count. It combines the current value with whatever flags came back, even none, and always calls `PutValue` once the text and the current value have been read.

Take the text "xyz" on a member whose current value is 5. The message side gets three other characters and flags 0, so it says the text "is not made of the letters L, T, R and B" and marks it ignored. The load computes 5 | 0 and puts 5 again. The stored number does not change, but the setter runs, and for the real member that probably ends in a view refresh for a parameter we just called ignored.

The cause is structural, so I don't want to settle for an extra `if` in `LoadAlignLetters`. That would repair this one case and add a fourth hand-kept pair of conditions. Instead, each of the four forms gets one parse function that returns a `ParsedText`: the `BagTextReading` for messages together with the number that the text stands for. `LoadParsed` and `InterpretParsed` both start from that answer, so the `ignored` flag in the message is the very flag the load tests.

What differs between the forms after parsing is how the number reaches the control, and that part stays separate. `ApplyRgb` puts the number as it is. `ApplyQuality` keeps the existing handling of `kQualityBest`, which puts `kQualityHigh` and then calls `SetBestQuality(true)`. `ApplyScale` goes straight to `SetScaleAlign` and so still replaces the whole word. `ApplyAlignFlags` reads the current value and adds the new flags to it.

I make `LoadParsed` and `InterpretParsed` function templates over the parse and apply functions, because `kBagForms` stores plain function pointers and its entries have to stay constant expressions. An alternative is to put parse and apply pointers into the table itself and let the callers branch on them. That would force the boolean and text forms to carry empty fields, and it would spread the decision into code that today only picks an entry and calls it. With the templates, the shape of `BagFormFunctions` need not change.

I leave the boolean and text forms out on purpose. `LoadBool` and `LoadText` work on the variant that the bag supplies, not on a code-page string that stands for a number, and the text form also has to consider an alias name. Forcing them through `ParsedText` would mean turning a boolean into text and back, with a real risk of changing what loads. Their entries in `kBagForms` therefore keep their functions.

The colour form is one where the reading is more than yes or no, so it deserves a check with values. For "#FF80ZZ" the size matches `start + 6`, but `IsHexDigit` fails on the two last characters, so the text is not exact. Characters that are not hex digits count as 0, so `RgbFromHexText` gives 0xFF8000. Today the load puts that number and the message reports "FF8000". With `ParseHexRgb` both come from the same return statement and have the same values. For "red", which is too short, the optional is empty, the reading is ignored and nothing is put, as now.

Align letters mixed with other characters must keep working as well. "LX" yields the flag for L and one other character, so the reading is "L (each of those letters in it counts)" and is not ignored, and the load adds that flag to the current value. An empty align text has no other characters, so its reading is exact and not ignored. The load then still puts the current value unchanged, exactly as it does at present. I keep that, because the messages do not call an empty text ignored.

The only behaviour a caller can notice is the put that no longer happens for an align text without any align letter. The member's get is no longer called in that case either, since `ApplyAlignFlags` is never reached. The value afterwards is the same unless a setter does something unusual when it receives its own current value. The problem strings are carried over word for word, because tests or users may compare them.

There is a small cost: a load that meets an unknown quality or scale name now also builds the message string listing the accepted names, and then drops it. This happens at most once per such value in a bag load, so I prefer it to a lazy message that would complicate the parse functions. The string conversion does not change, since both paths already go through `StringToCodePage`, directly or in `ReadBagText`.

One comment has to move along. The sentence saying that the page's Scale names the whole word, so that the align flags go back to centred, stands above `ScaleFromName`, which only maps a name to a number. It describes the call to `SetScaleAlign`, so it belongs on `ApplyScale`. The parse functions also get a section heading of their own, because they are no longer interpreters that follow a load written elsewhere; they are the decision itself.

A test should pin the agreement down directly. `LoadBagValues` accepts rows supplied by the caller, so a row in the align form with a put that counts its calls is enough: "xyz" gives an ignored reading and no call, "LX" gives one call with the L flag added, and an empty text gives one call with the value unchanged. For the colour, a put that records its argument should see 0xFF8000 for "#FF80ZZ" while the reading says "FF8000". For quality, "best" in any case should still put `kQualityHigh` and switch best quality on, and an unknown name should put nothing.

@@ -135,11 +135,8 @@
   return rgb;
 }
 
-void LoadHexRgb(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
-  std::string text;
-  if (!ReadBagText(bag, row.bag.name, &text)) return;
-  if (std::optional<uint32_t> rgb = RgbFromHexText(text))
-    PutValue(row, control, VariantFromI4(static_cast<int32_t>(*rgb)));
+void ApplyRgb(const MemberRow& row, GlimmoraControl& control, int32_t rgb) {
+  PutValue(row, control, VariantFromI4(rgb));
 }
 
 HResult SaveHexRgb(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
@@ -161,11 +158,8 @@
   return -1;
 }
 
-void LoadQualityName(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
-  std::string text;
-  if (!ReadBagText(bag, row.bag.name, &text)) return;
-  int32_t quality = QualityFromName(text);
-  if (quality < 0) return;
+// Best is no value of the member: it puts high, then sets the view's own switch.
+void ApplyQuality(const MemberRow& row, GlimmoraControl& control, int32_t quality) {
   PutValue(row, control, VariantFromI4(quality == kQualityBest ? kQualityHigh : quality));
   if (quality == kQualityBest) control.View().SetBestQuality(true);
 }
@@ -176,7 +170,6 @@
   return WriteText(bag, row.bag.name, kQualityNames[static_cast<uint32_t>(value.i4) & 3]);
 }
 
-// The page's Scale names the whole word: the align flags go back to centred.
 // The scale mode a name gives, in any case; -1 for another text.
 int32_t ScaleFromName(const std::string& text) {
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kScaleNames)); ++i) {
@@ -185,11 +178,9 @@
   return -1;
 }
 
-void LoadScaleName(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
-  std::string text;
-  if (!ReadBagText(bag, row.bag.name, &text)) return;
-  int32_t scale = ScaleFromName(text);
-  if (scale >= 0) control.View().SetScaleAlign(static_cast<uint32_t>(scale));
+// The page's Scale names the whole word: the align flags go back to centred.
+void ApplyScale(const MemberRow&, GlimmoraControl& control, int32_t scale) {
+  control.View().SetScaleAlign(static_cast<uint32_t>(scale));
 }
 
 HResult SaveScaleName(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
@@ -214,12 +205,11 @@
   return flags;
 }
 
-void LoadAlignLetters(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
-  std::string text;
+// Adds the flags to those the member has; none clears.
+void ApplyAlignFlags(const MemberRow& row, GlimmoraControl& control, int32_t flags) {
   Variant current;
-  if (!ReadBagText(bag, row.bag.name, &text) || !GetValue(row, control, VarType::I4, &current)) return;
-  uint32_t flags = static_cast<uint32_t>(current.i4) | AlignFlagsIn(text);
-  PutValue(row, control, VariantFromI4(static_cast<int32_t>(flags)));
+  if (!GetValue(row, control, VarType::I4, &current)) return;
+  PutValue(row, control, VariantFromI4(current.i4 | flags));
 }
 
 // The letters of a set of align flags, in the order L, T, R, B.
@@ -265,48 +255,76 @@
   return StringLength(text.text) > 0 ? BagTextReading{} : Ignored("is empty");
 }
 
-BagTextReading InterpretHexRgb(const Variant& text) {
-  std::string codePage = StringToCodePage(text.text);
-  std::optional<uint32_t> rgb = RgbFromHexText(codePage);
+// ---- Texts that stand for a number ----
+//
+// The colour, the names and the align letters: one parse per form decides what a text counts
+// for, and both the load and the messages take its answer.
+
+struct ParsedText {
+  BagTextReading reading;
+  int32_t value = 0;  // what the load applies, unless reading.ignored
+};
+
+using ParseFunction = ParsedText (*)(const std::string& text);
+using ApplyFunction = void (*)(const MemberRow& row, GlimmoraControl& control, int32_t value);
+
+template <ParseFunction Parse, ApplyFunction Apply>
+void LoadParsed(const MemberRow& row, GlimmoraControl& control, PropertyBag* bag) {
+  std::string text;
+  if (!ReadBagText(bag, row.bag.name, &text)) return;
+  ParsedText parsed = Parse(text);
+  if (!parsed.reading.ignored) Apply(row, control, parsed.value);
+}
+
+template <ParseFunction Parse>
+BagTextReading InterpretParsed(const Variant& text) {
+  return Parse(StringToCodePage(text.text)).reading;
+}
+
+ParsedText ParseHexRgb(const std::string& text) {
+  std::optional<uint32_t> rgb = RgbFromHexText(text);
   const char* problem = "is not a colour RRGGBB or #RRGGBB of six hex digits";
-  if (!rgb) return Ignored(problem);
-  size_t start = codePage[0] == '#' ? 1 : 0;
-  bool exact = codePage.size() == start + 6 &&
-               std::all_of(codePage.begin() + static_cast<ptrdiff_t>(start), codePage.end(),
-                           IsHexDigit);
-  if (exact) return {};
+  if (!rgb) return {Ignored(problem), 0};
+  int32_t value = static_cast<int32_t>(*rgb);
+  size_t start = text[0] == '#' ? 1 : 0;
+  bool exact = text.size() == start + 6 &&
+               std::all_of(text.begin() + static_cast<ptrdiff_t>(start), text.end(), IsHexDigit);
+  if (exact) return {{}, value};
   char hex[7];
   std::snprintf(hex, sizeof hex, "%06X", *rgb);
-  return {false, false, problem, hex};
-}
-
-BagTextReading InterpretQualityName(const Variant& text) {
-  if (QualityFromName(StringToCodePage(text.text)) >= 0) return {};
-  return Ignored("is not one of " + NameList(kQualityNames, "best"));
-}
-
-BagTextReading InterpretScaleName(const Variant& text) {
-  if (ScaleFromName(StringToCodePage(text.text)) >= 0) return {};
-  return Ignored("is not one of " + NameList(kScaleNames));
-}
-
-BagTextReading InterpretAlignLetters(const Variant& text) {
+  return {{false, false, problem, hex}, value};
+}
+
+ParsedText ParseQualityName(const std::string& text) {
+  int32_t quality = QualityFromName(text);
+  if (quality >= 0) return {{}, quality};
+  return {Ignored("is not one of " + NameList(kQualityNames, "best")), 0};
+}
+
+ParsedText ParseScaleName(const std::string& text) {
+  int32_t scale = ScaleFromName(text);
+  if (scale >= 0) return {{}, scale};
+  return {Ignored("is not one of " + NameList(kScaleNames)), 0};
+}
+
+ParsedText ParseAlignLetters(const std::string& text) {
   size_t others = 0;
-  uint32_t flags = AlignFlagsIn(StringToCodePage(text.text), &others);
-  if (others == 0) return {};
+  uint32_t flags = AlignFlagsIn(text, &others);
+  int32_t value = static_cast<int32_t>(flags);
+  if (others == 0) return {{}, value};
   const char* problem = "is not made of the letters L, T, R and B";
-  if (flags == 0) return Ignored(problem);
-  return {false, false, problem, AlignLettersOf(flags) + " (each of those letters in it counts)"};
+  if (flags == 0) return {Ignored(problem), 0};
+  return {{false, false, problem, AlignLettersOf(flags) + " (each of those letters in it counts)"}, value};
 }
 
 // By BagForm.
 constexpr BagFormFunctions kBagForms[] = {
     {LoadBool, SaveBool, InterpretBool},
     {LoadText, SaveText, InterpretText},
-    {LoadHexRgb, SaveHexRgb, InterpretHexRgb},
-    {LoadQualityName, SaveQualityName, InterpretQualityName},
-    {LoadScaleName, SaveScaleName, InterpretScaleName},
-    {LoadAlignLetters, SaveAlignLetters, InterpretAlignLetters},
+    {LoadParsed<ParseHexRgb, ApplyRgb>, SaveHexRgb, InterpretParsed<ParseHexRgb>},
+    {LoadParsed<ParseQualityName, ApplyQuality>, SaveQualityName, InterpretParsed<ParseQualityName>},
+    {LoadParsed<ParseScaleName, ApplyScale>, SaveScaleName, InterpretParsed<ParseScaleName>},
+    {LoadParsed<ParseAlignLetters, ApplyAlignFlags>, SaveAlignLetters, InterpretParsed<ParseAlignLetters>},
 };
 static_assert(std::size(kBagForms) == static_cast<size_t>(BagForm::AlignLetters) + 1);
 
